Saving options rewrites the configuration file, which is the expensive part of the call, so a save that changes nothing stored must stay off the disk. The option tests do not check this when the merged options are handed back whole, or when an overridden key is set with no stored copy. Please cover both cases, and confirm that a real change is still written.

The costly step in `Config::set_option` and `Config::set_options` is storing `Config2`: the record is written to its file while the exclusive lock is held, so a needless store also holds up readers of the options. The functions are meant to skip it when the stored map does not change. The tests should catch a regression here, because an extra write leaves every returned value correct and only costs time.

`OverriddenKeysAreNeverStored` currently looks at contents only. It sets "allow-websocket" to "N" under an override, then checks that the loaded options are empty and that `get_option` still gives "Y". If `set_option` rewrote an identical empty map on every such call, both checks would still pass. The same is true of the `set_options` call with "allow-websocket" and "x": the result `{"x", "1"}` says nothing about whether repeating the call writes again. The more common case is probably a caller that reads the merged options and passes the whole map back. That map contains default and override entries which are not stored, so comparing it with the stored map before filtering would see a difference every time and write the file for nothing.

I pin this through the file rather than through timing. `forget_file` removes the file and `file_exists` shows whether a later call wrote it, which is deterministic, whereas a timing limit would depend on the machine. The production code already documents the behaviour I need, so I keep the work to tests. A separate test for the merged map seems clearer than extending `UnchangedValuesWriteNoFile`, because it needs an override layer, several defaults and two stored entries at once.

Take stored options "hidden" = "" and "st" = "s", defaults of "d" for "def", "hidden" and "st", and an override "ov" = "o". The merged map has four entries: "def" = "d", "hidden" = "", "ov" = "o" and "st" = "s". Handing it back must reduce it to the two stored entries and leave the file absent. The empty "hidden" value matters, since dropping it would both cause a write and bring the default back. Changing "st" to "t" in the same map must then produce a file holding "hidden" = "" and "st" = "t". Without that second half, a `set_options` that never stored anything would pass.

For the overridden key, the first `set_option` call removes the stored "N", so that write is legitimate and I only remove the file afterwards. A second call with "N" then has nothing to remove and must not recreate it. After the existing `set_options` call has stored "x" = "1", I remove the file again and pass "allow-websocket" = "Y" together with the same "x". The overridden entry now has a different value, but it is not storable, so the file must stay absent and the options in memory must still be just "x" = "1". I read those through `Config2::get`, because `Config2::load` would find no file at that point. The existing checks all stay in place.

@@ -90,6 +90,29 @@
   EXPECT_EQ(Config2::load().options, (OptionMap{{"k", ""}, {"other", "1"}}));
 }
 
+TEST_F(Options, MergedMapHandedBackWritesNoFile) {
+  OptionLayers l;
+  l.override_settings = {{"ov", "o"}};
+  l.default_settings = {{"def", "d"}, {"hidden", "d"}, {"st", "d"}};
+  use_layers(l);
+  Config2 c;
+  c.options = {{"hidden", ""}, {"st", "s"}};
+  Config2::store(c);
+  detail::reload_config2_for_test();
+  forget_file();
+  OptionMap merged = Config::get_options();
+  EXPECT_EQ(merged, (OptionMap{{"def", "d"}, {"hidden", ""}, {"ov", "o"}, {"st", "s"}}));
+  Config::set_options(merged);
+  EXPECT_FALSE(file_exists());
+  EXPECT_EQ(Config2::get().options, c.options);
+
+  // One changed entry is enough for a write.
+  merged.insert_or_assign("st", "t");
+  Config::set_options(merged);
+  EXPECT_TRUE(file_exists());
+  EXPECT_EQ(Config2::load().options, (OptionMap{{"hidden", ""}, {"st", "t"}}));
+}
+
 TEST_F(Options, UnchangedValuesWriteNoFile) {
   layers_for("k", std::nullopt, "v", std::nullopt);
   forget_file();
@@ -108,8 +131,18 @@
   Config::set_option("allow-websocket", "N");
   EXPECT_TRUE(Config2::load().options.empty());
   EXPECT_EQ(Config::get_option("allow-websocket"), "Y");
+  // Nothing stored any more: setting the overridden key again writes nothing.
+  forget_file();
+  Config::set_option("allow-websocket", "N");
+  EXPECT_FALSE(file_exists());
+
   Config::set_options({{"allow-websocket", "N"}, {"x", "1"}});
   EXPECT_EQ(Config2::load().options, (OptionMap{{"x", "1"}}));
+  // Another value of the overridden key alone is no change of the stored map.
+  forget_file();
+  Config::set_options({{"allow-websocket", "Y"}, {"x", "1"}});
+  EXPECT_FALSE(file_exists());
+  EXPECT_EQ(Config2::get().options, (OptionMap{{"x", "1"}}));
 }
 
 TEST_F(Options, ProxySettingsFollowTheLayers) {
